The navigation benchmarks time the bake and the crowd update, but a single path lookup has no figure of its own. A slower or faster path search can only show up blended into the crowd numbers. I want the suite to time one path query on the same baked field, for a short hop, a quarter-circle trip and a trip right across. Each result should also say how long and how bent its paths are, and the benchmark should report an error if a path comes back empty. Existing benchmark names and what they measure must stay as they are.

The crowd benchmark builds the level, places 50 agents on a circle of radius 27 and reports items processed as iterations times `kAgents`. Its time per iteration is therefore the cost of moving all 50 agents for one frame. Any path search is probably done inside those updates, spread over many frames and mixed with steering and avoidance, so a change in the search alone would be hard to recognise. Game code can also ask the mesh for a path directly, through `NavMesh::FindPath`, and nothing here puts a price on that call.

The fix is a benchmark that times `FindPath` and nothing else. It bakes the same level with `BuildLevel` and `BakeScene` before the timed loop, then runs one query per iteration. I considered timing `SetDestination` on agents instead, but that would measure the crowd's request handling, and the search itself would probably fall into later updates. The direct call is synchronous and returns its result, so the cost lands where it is measured.

A path query has no single cost, because the search grows with the ground it has to cover. One fixed pair of points would also make the figure depend on where the crates happen to stand near that pair. So I take 48 points evenly spaced on a circle and query from each in turn to the point a given number of places further round. That number is the benchmark argument, named `apart`, and it runs at 1, 12 and 24. I choose 48 for `kQueryPoints` because it divides evenly by four, so the quarter and half arguments are exact.

With radius 27 the straight distances are easy to work out. For `apart` 1, the first query goes from (27, 0, 0) to a neighbour 7.5 degrees past it, about 3.5 units away. For `apart` 12 it ends at about (0, 0, 27), a chord of about 38.2 units whose middle passes about 19.1 units from the origin. For `apart` 24 it ends at about (-27, 0, 0), which is 54 units straight through the middle. Today none of these three trips has a timing; afterwards each has its own line in the output.

The circle of points is already computed in the crowd benchmark, with the radius 27 written twice in one line. Rather than copy that formula, I move it into a helper, `RingPoints`, that takes the count and the radius, and name the radius `kEdgeRing`. Both benchmarks then stand on the same circle, which is what makes their figures comparable. The alternative of giving the path benchmark its own formula would let the two drift apart the first time someone moves the starting circle.

That refactoring must not shift the crowd figures. The helper evaluates the angle in the same order, `i` times 2 times pi divided by the count, and multiplies cosine and sine by the radius as before. With 50 points and radius 27, agent 0 still starts at (27, 0, 0) and agent 25 at about (-27, 0, 0), exactly as it does now. The vector is now filled before the loop, so the objects take their position from `starts[i]` instead of `starts.back()`, which is the same element at that moment. All of this is set-up outside the timed part.

A benchmark of a query that fails early would look wonderfully fast. `FindPath` returns an empty list when an end is off the mesh, so before timing I run every one of the 48 queries once. If any result is empty, I call `SkipWithError` and return, so the run reports an error instead of a meaningless number. The field is 60 units wide and its edge is 30 from the origin, so points at 27 should be on the mesh. The check guards against a later change to the level or the bake settings.

The same untimed pass collects two counters. `corners` is the average number of points in a returned path and `length` is its average horizontal length in units, summed over the segments between neighbouring corners. They make a change in time interpretable: if the time rises while both counters hold, the search became slower, and if they move too, the mesh or the paths themselves changed. For the 54-unit trip, a `length` clearly below 54 would also hint that paths stop short, since a path towards an unreachable end stops at the closest reachable point.

Inside the timed loop I keep the result in a local and pass its data pointer to `DoNotOptimize`. Building and freeing the returned vector is deliberately part of the figure, since every caller pays for it. Advancing the start index costs next to nothing beside a search. The iteration count need not be a multiple of 48, so some starts may be timed once more than others, and over many iterations that imbalance is negligible.

There is no unit test to write for a benchmark, so the checks live in the program: the empty-path error and the two counters. What I want to confirm by running it is that all three arguments finish without an error, that `length` is at least roughly the straight distance in each case, and that the two existing benchmarks still appear under their old names. The new code needs `<cstddef>` for `std::size_t`, and the description at the top of the file has to mention path queries, since it lists what is measured.

@@ -1,9 +1,11 @@
 // Navigation costs of a level: baking the mesh of a 60 x 60 unit field with 20
-// obstacles (placed the same way every run), and one crowd update with 50
-// agents walking to the origin across it.
+// obstacles (placed the same way every run), one crowd update with 50 agents
+// walking to the origin across it, and one path query between points on its
+// edge, near and far.
 //
 // Run: build/bench/nav_bench
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,8 @@
 constexpr float kField = 60.0f;
 constexpr int kObstacles = 20;
 constexpr int kAgents = 50;
+constexpr int kQueryPoints = 48;     // path ends; a multiple of 4, for exact quarter and half turns
+constexpr float kEdgeRing = 27.0f;   // radius at which walkers start and paths end, clear of the crates
 
 // Obstacles on two rings round the origin, turned every which way, leaving the middle free.
 void BuildLevel(engine::Scene& scene) {
@@ -35,6 +39,16 @@
     o.transform().SetLocalEulerAngles({0.0f, static_cast<float>(i * 37 % 90), 0.0f});
     o.AddComponent<engine::nav::NavObstacle>().size = {2.0f + static_cast<float>(i % 3), 2.0f, 1.5f};
   }
+}
+
+// `count` points on the ground, evenly spaced on a circle round the origin.
+std::vector<glm::vec3> RingPoints(int count, float radius) {
+  std::vector<glm::vec3> points;
+  for (int i = 0; i < count; ++i) {
+    const float angle = static_cast<float>(i) * 2.0f * 3.14159265f / static_cast<float>(count);
+    points.emplace_back(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+  }
+  return points;
 }
 
 void BM_BakeField60With20Obstacles(benchmark::State& state) {
@@ -55,13 +69,11 @@
   engine::log::SetEcho(false);
   engine::Scene scene("bench");
   BuildLevel(scene);
-  std::vector<glm::vec3> starts;
+  const std::vector<glm::vec3> starts = RingPoints(kAgents, kEdgeRing);
   std::vector<engine::nav::NavMeshAgent*> agents;
   for (int i = 0; i < kAgents; ++i) {
-    const float angle = static_cast<float>(i) * 2.0f * 3.14159265f / kAgents;
-    starts.emplace_back(27.0f * std::cos(angle), 0.0f, 27.0f * std::sin(angle));
     engine::GameObject& o = scene.CreateObject("enemy");
-    o.transform().SetPosition(starts.back());
+    o.transform().SetPosition(starts[i]);
     auto& agent = o.AddComponent<engine::nav::NavMeshAgent>();
     agent.stoppingDistance = 1.0f;
     agents.push_back(&agent);
@@ -89,6 +101,47 @@
 }
 BENCHMARK(BM_CrowdUpdate50Agents)->Unit(benchmark::kMicrosecond);
 
+// One path between two points of the edge ring, the argument's number of places apart: a neighbour,
+// a quarter of the way round, or the far side. The counters are averages over all the starts.
+void BM_FindPathOnField60(benchmark::State& state) {
+  engine::log::SetEcho(false);
+  engine::Scene scene("bench");
+  BuildLevel(scene);
+  engine::nav::BakeScene(scene);
+  const engine::nav::NavMesh& mesh = *scene.FindModule<engine::nav::NavMesh>();
+  const std::vector<glm::vec3> ends = RingPoints(kQueryPoints, kEdgeRing);
+  const auto apart = static_cast<std::size_t>(state.range(0));
+  auto query = [&](std::size_t from) { return mesh.FindPath(ends[from], ends[(from + apart) % ends.size()]); };
+
+  double corners = 0.0;
+  double length = 0.0;
+  for (std::size_t from = 0; from < ends.size(); ++from) {
+    const std::vector<glm::vec3> path = query(from);
+    if (path.empty()) {
+      state.SkipWithError("no path: an end is off the mesh");
+      return;
+    }
+    corners += static_cast<double>(path.size());
+    for (std::size_t c = 1; c < path.size(); ++c)
+      length += std::hypot(path[c].x - path[c - 1].x, path[c].z - path[c - 1].z);
+  }
+
+  std::size_t from = 0;
+  for (auto _ : state) {
+    const std::vector<glm::vec3> path = query(from);
+    benchmark::DoNotOptimize(path.data());
+    from = (from + 1) % ends.size();
+  }
+  state.counters["corners"] = corners / kQueryPoints;
+  state.counters["length"] = length / kQueryPoints;
+}
+BENCHMARK(BM_FindPathOnField60)
+    ->ArgName("apart")
+    ->Arg(1)
+    ->Arg(kQueryPoints / 4)
+    ->Arg(kQueryPoints / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
